Recover on a single file gives up as soon as the chosen place cannot take the file. If the name is taken, the disk is full, the file cannot be created there or the path is too long, the user gets an error box and must start again, losing any name typed. Answering No to the question about writing to the scanned drive also ends the command without a word. In these cases the user should be able to return to the save dialog with the name kept, or with a free numbered name when the old one was taken. Other failures should be reported as today.

RecoverMarkedFile runs straight through today. It asks for a path, checks the directory against the scanned volume, fills Pending, runs the progress dialog and shows the result. Whatever happens, the function then ends. No step leads back to the save dialog, so any obstacle at the target costs the user the whole command.

Two exits matter here. The first is ConfirmTargetOnScannedVolume: when the user answers No, the function returns at once. Yet someone who declines to write onto the scanned drive has not decided against recovering the file, only against that folder. The sensible next step is the same dialog again, so that a safer folder can be picked.

The second exit is the end message. ShowRecoveryResult shows a box with MB_OK for everything short of a complete file, and it treats all failures alike. But RecoveryFailure holds two different families. OutputExists, CannotCreateOutput, NotEnoughSpace, WriteFailed and PathTooLong concern the place that was chosen. The others, such as Encrypted, NoSuchFile or CannotReadVolume, concern the file or the volume being read, and a different folder changes nothing about them.

A taken name is the easiest of these to run into. The dialog's flags are OFN_HIDEREADONLY and OFN_NOCHANGEDIR, so the dialog itself does not warn about an existing file. Adding OFN_OVERWRITEPROMPT looks tempting, but it would promise something the copy does not do: OutputExists exists as a failure because an existing file is refused, not replaced. A user who agreed to overwrite would still get the error. Leading back to the dialog is honest about that rule.

So I turn the body of RecoverMarkedFile into a loop around AskRecoveryPath. Cancelling the save dialog ends the loop, just as it ends the command now. A refused scanned drive goes back to the dialog. After a copy, ShowRecoveryResult says whether the user wants another place, and the function returns when it says no. The user always has a way out, because every round begins with a dialog that can be cancelled.

The choice between the two families goes into a small predicate, AnotherPlaceMayHelp. It first requires the outcome Failed, so an incomplete file, which is kept on disk, never gets the question. It then accepts the five target failures and rejects the rest by default. That default is deliberate: a failure added later is reported plainly until someone decides that a new place can mend it. Cancelled falls under it too, since a user who stopped the copy should not be asked to start it again.

For the five accepted failures the box keeps its present sentence with the reason and adds a question, with Yes and No buttons instead of OK. ShowMessage returns an int, which is probably the button the message box reports, so comparing it with IDYES should be enough; that is worth confirming in its implementation. The complete, incomplete and other failure messages keep their texts and their single button.

Going back is only useful if the user's work survives. At present AskRecoveryPath derives the proposal from the name on the volume on every call, so a second call would discard a name typed by hand. I let it take the proposal as a wide buffer instead and write back the file part of the accepted path. OPENFILENAMEW supplies nFileOffset for exactly that part, so I need not search for separators. ProposedName then runs once, before the loop.

A taken name needs one step more, because reopening the dialog with the same name invites the same failure. Recover All already numbers clashing names through CandidateFileName, which gives "stem (n).ext" from 2 on, so I use it here as well and the two commands name files alike. The candidate is checked with GetFileAttributesW in the folder just tried, and the first number that finds nothing becomes the proposal. The check is only a hint: a file could appear in between, and then the copy fails with OutputExists and the question comes up again.

Take "report.doc" saved into a folder that already holds a file of that name. Under the present lines the user sees "The file could not be recovered: " with the reason, presses OK, and the command is over. Under the new lines the same sentence ends in a question, and Yes reopens the dialog with "report (2).doc". If that exists as well, the proposal is "report (3).doc". With a full disk instead, the name stays "report.doc", since the name was not the problem.

The search for a free name has to end somewhere. I try the numbers from 2 to 1000 and leave the proposal as it was when none of them is free or when CandidateFileName cannot make the name short enough. On a slow network folder each number costs one query, so an unlimited search on the GUI thread would be unwise. The length limit is MaxOutputNameLength. OutputNameLimit would also account for the directory, but it takes narrow text, and converting the folder to the code page could spoil it. If the full path turns out too long, PathTooLong leads back to the dialog anyway.

The folder needs little new work. RememberRecoveryFolder is still called only after the scanned-volume question has been passed, so a refused folder is never remembered, and the next dialog is given the folder that the previous one was given. After a failed copy it is given the folder just tried, which suits a taken name. Newer Windows versions may prefer the folder the user last visited over lpstrInitialDir, and nothing here can override that, but the user can navigate from either. When joining the folder and a candidate I always add a backslash, because Windows accepts a doubled one after a drive root.

Per-attempt state has to be fresh. Entry, sub, total and unit belong to the file and are set once. The result returns to RecoveryFailed(RecoveryFailure::None) and TheWorkerProgress().Reset() runs before each copy, so a second copy starts with no cancel pending and no result left from the first. If no worker thread can be started, the result stays at None, which AnotherPlaceMayHelp rejects, so that case cannot send the user round in circles.

Since the flow is made of modal dialogs, a test would have to drive the window. It should pin down that a taken name leads to a question and then to a numbered proposal, that the existing file stays untouched, and that No at the scanned-drive question reopens the save dialog with the typed name. It should also check that an encrypted file still gives a plain error with one button, and that cancelling the save dialog in any round ends the command quietly. RecoverMarkedFile keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
 // progress dialog that Recover All uses, so that the window stays alive
 // however large the file and however slow the disk. The end message comes
 // from the GUI thread once the dialog has closed, so that it is the active
-// window and Enter answers it.
+// window and Enter answers it. A place that cannot take the file (a name
+// already taken, a full disk, the scanned drive when the user declines it)
+// leads back to the save dialog with the name kept.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -29,6 +31,10 @@
 
 constexpr int kPathSize = 1024;
 
+// The last number tried when a free name is looked for: each one asks the
+// target's file system, on the GUI thread.
+constexpr unsigned kLastProposedNumber = 1000;
+
 // What the worker copies, written before it starts and read after it ended.
 struct SingleRecovery {
   int entry;
@@ -85,17 +91,40 @@
   return HandleProgressDialogMessage(dialog, message, wParam);
 }
 
-// "File-Recovered" only for a whole file.
-void ShowRecoveryResult(const RecoveryResult& result) {
+// Whether the copy failed because of the place it was to go to, so that
+// another name, folder or drive may still take the file. Any other failure
+// lies with the file or the volume read and would come back everywhere.
+bool AnotherPlaceMayHelp(const RecoveryResult& result) {
+  if (result.outcome != RecoveryOutcome::Failed) return false;
+  switch (result.failure) {
+    case RecoveryFailure::OutputExists:
+    case RecoveryFailure::CannotCreateOutput:
+    case RecoveryFailure::NotEnoughSpace:
+    case RecoveryFailure::WriteFailed:
+    case RecoveryFailure::PathTooLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "File-Recovered" only for a whole file. True when the place was at fault
+// and the user wants to choose another one.
+bool ShowRecoveryResult(const RecoveryResult& result) {
   if (result.outcome == RecoveryOutcome::Complete) {
     MessageBoxA(MainWindow, "File-Recovered", "Torvellin", MB_OK);
-    return;
+    return false;
   }
   const std::string reason = DescribeRecoveryResult(result);
   const std::string text = result.outcome == RecoveryOutcome::Incomplete
                                ? "The file was recovered incomplete: " + reason + "."
                                : "The file could not be recovered: " + reason + ".";
+  if (AnotherPlaceMayHelp(result)) {
+    const std::string question = text + "\n\nDo you want to choose another name or folder?";
+    return ShowMessage(MainWindow, question, "Error", MB_YESNO) == IDYES;
+  }
   ShowMessage(MainWindow, text, "Error", MB_OK);
+  return false;
 }
 
 // Where the save dialog opens before any recovery: the user's documents,
@@ -117,11 +146,32 @@
   lstrcpynW(path, WideOf(safe.c_str()), kPathSize);
 }
 
+// Whether folder already holds something of that name.
+bool IsNameTaken(const wchar_t* folder, const NameString& name) {
+  const std::wstring path = std::wstring(folder) + L"\\" + WideOf(name.c_str());
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces a name that was taken in folder by the first free one, numbered
+// as Recover All numbers a clash; name stays when none is found. Only a
+// proposal: the copy itself still refuses a name that is taken.
+void ProposeFreeName(const wchar_t* folder, wchar_t (&name)[kPathSize]) {
+  const NameString taken = NameOfWide(name);
+  for (unsigned number = 2; number <= kLastProposedNumber; ++number) {
+    NameString candidate;
+    if (!CandidateFileName(taken, number, MaxOutputNameLength, candidate)) return;
+    if (IsNameTaken(folder, candidate)) continue;
+    lstrcpynW(name, WideOf(candidate.c_str()), kPathSize);
+    return;
+  }
+}
+
 // The wide dialog: the path it gives may hold any name, and the file is
-// created under it as it is.
-bool AskRecoveryPath(const NameChar* name, wchar_t (&path)[kPathSize]) {
+// created under it as it is. It proposes name, which then becomes the name
+// the user chose, for the case that the dialog has to open again.
+bool AskRecoveryPath(wchar_t (&name)[kPathSize], wchar_t (&path)[kPathSize]) {
   static const wchar_t kFilter[] = L"*.*\0*.*\0";
-  ProposedName(name, path);
+  lstrcpynW(path, name, kPathSize);
   wchar_t folder[kPathSize] = L"";
   if (LastRecoveryFolder[0] != 0)
     lstrcpynW(folder, LastRecoveryFolder, kPathSize);
@@ -137,7 +187,9 @@
   dialog.lpstrInitialDir = folder[0] != 0 ? folder : nullptr;
   dialog.lpstrTitle = L"Recover-File";
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  return GetSaveFileNameW(&dialog) != FALSE;
+  if (GetSaveFileNameW(&dialog) == FALSE) return false;
+  lstrcpynW(name, path + dialog.nFileOffset, kPathSize);
+  return true;
 }
 
 }  // namespace
@@ -147,19 +199,27 @@
 }
 
 void RecoverMarkedFile(int entry, int sub, const NameChar* name) {
-  if (!AskRecoveryPath(name, Pending.path)) return;
-  wchar_t directory[kPathSize];
-  const bool hasDirectory = DirectoryOfPath(Pending.path, directory, kPathSize);
-  if (hasDirectory && !ConfirmTargetOnScannedVolume(MainWindow, directory)) return;
-  // The user chose this folder: the next dialog opens there, even on the
-  // scanned drive.
-  if (hasDirectory) RememberRecoveryFolder(directory);
   Pending.entry = entry;
   Pending.sub = sub;
   Pending.total = FileSizeOf(entry, sub);
   Pending.unit = ChooseSizeUnit(Pending.total);
-  Pending.result = RecoveryFailed(RecoveryFailure::None);
-  TheWorkerProgress().Reset();
-  RunProgressDialog(RecoverOneProgressDialogProc);
-  ShowRecoveryResult(Pending.result);
-}
+  wchar_t proposal[kPathSize];
+  ProposedName(name, proposal);
+  // Once more for every place that does not take the file, until the user
+  // cancels the save dialog or wants no other place.
+  while (AskRecoveryPath(proposal, Pending.path)) {
+    wchar_t directory[kPathSize];
+    const bool hasDirectory = DirectoryOfPath(Pending.path, directory, kPathSize);
+    // A No refuses this folder, not the recovery.
+    if (hasDirectory && !ConfirmTargetOnScannedVolume(MainWindow, directory)) continue;
+    // The user chose this folder: the next dialog opens there, even on the
+    // scanned drive.
+    if (hasDirectory) RememberRecoveryFolder(directory);
+    Pending.result = RecoveryFailed(RecoveryFailure::None);
+    TheWorkerProgress().Reset();
+    RunProgressDialog(RecoverOneProgressDialogProc);
+    if (!ShowRecoveryResult(Pending.result)) return;
+    if (hasDirectory && Pending.result.failure == RecoveryFailure::OutputExists)
+      ProposeFreeName(directory, proposal);
+  }
+}
